The run-length pack tests check just the first byte after the packed or round-tripped output, so a stray write further along goes unnoticed. When the packer returns a wrong count, the packing helper even looks for its guard in the wrong place. Both overrun checks should cover the whole guard area and stay reliable when the count is wrong.

Pack allocates the measured size plus 8 guard bytes of 0xEE, but then it looks at a single one of them, out[n]. Here n is the count that RlePack returns, not the measure that sized the buffer. EXPECT_EQ does not stop the function, so when n differs from the measure the guard check still runs, at a position taken from the faulty value. A count that is too small makes it inspect a packed byte, and a count that is too large by 8 or more makes it read outside the vector. The round trip has a similar gap, because it compares only out[whole] with 0xEE after unpacking.

Take {5, 5, 5, 5} with unit 1, which packs to 0x04, 5, 0. The measure is 3 and the buffer holds 11 bytes. If RlePack wrote a stray 0 at index 4 and still returned 3, the present check would read out[3], find 0xEE and pass. If it returned 12, out[12] would be an out-of-bounds read inside the test itself. With the guard anchored at the measure, indices 3 to 10 are all compared, so the stray 0 at index 4 fails the check. A returned 12 fails the count comparison and leads to no bad access.

I keep the measure in a local and use it for the allocation, the count comparison, the guard loop and the final trim. Turning the count check into an ASSERT is not an option, because Pack returns a Bytes value and gtest's fatal assertions need a void function. Trimming to the measure also avoids growing the vector to an arbitrary size when the count is wrong. When the two agree, the trimmed result is the same as today.

In the round trip, the loop runs from whole to out.size(), since the capacity passed to RleUnpack is whole and the buffer is probably a few bytes longer. These checks ask for nothing new from the packer: its header already requires room for only RlePackedSize bytes and promises that RleUnpack writes nothing past the capacity. Multi-byte units are where this matters most, because a misplaced unit can land beyond the first guard byte.

@@ -12,14 +12,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Sizes the output to the measured packed size plus 8 guard bytes of 0xEE. It then checks that the
-// returned count equals that measure and that the first guard byte is untouched. The result is
-// trimmed to exactly what was written, so it can be compared whole.
+// returned count equals that measure and that every guard byte is untouched. The guard is found by
+// the measure, not by the returned count, so a wrong count cannot move the check out of the buffer.
+// The result is trimmed to the measured size, so it can be compared whole.
 Bytes Pack(const Bytes& src, uint32_t unit) {
-  Bytes out(RlePackedSize(src.data(), uint32_t(src.size()), unit) + 8, 0xEE);
+  const uint32_t measured = RlePackedSize(src.data(), uint32_t(src.size()), unit);
+  Bytes out(measured + 8, 0xEE);
   const uint32_t n = RlePack(out.data(), src.data(), uint32_t(src.size()), unit);
-  EXPECT_EQ(n, RlePackedSize(src.data(), uint32_t(src.size()), unit));
-  EXPECT_EQ(out[n], 0xEE) << "wrote past the measured size";
-  out.resize(n);
+  EXPECT_EQ(n, measured);
+  for (size_t i = measured; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "wrote past the measured size at " << i;
+  out.resize(measured);
   return out;
 }
 
@@ -68,7 +71,9 @@
       // accepted.
       ASSERT_EQ(RleUnpack(out.data(), uint32_t(whole), packed.data(), uint32_t(packed.size()), unit), whole);
       ASSERT_EQ(Bytes(out.begin(), out.begin() + long(whole)), Bytes(src.begin(), src.begin() + long(whole)));
-      EXPECT_EQ(out[whole], 0xEE);
+      // Every byte past the capacity stays untouched, not just the one right after it.
+      for (size_t i = whole; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote past the capacity at " << i << " unit " << unit;
     }
 }
 
